On a day when a refused request is sent again, the day's counts and its filtered lists disagree. The counts take each member once, by the latest row of the date, but the "EM" list still shows the old refusal and "CM" can show an earlier row of a member now counted as a failure. Staff may chase refusals that are already dealt with. Both filters should choose a member's row by the rule the counts use, up to the existing row limit. Rows without a payer number still stand for themselves, any other filter still lists the whole day, and the counts stay as they are.

countDayRows and loadDayRows answer the same question in two different ways. countDayRows groups the rows by the payer number in DMEM02, keeps the row with the highest record number for each payer, and counts the member as a failure or a success by that row alone. loadDayRows looks at each row in isolation: "CM" skips a row whose DMEM11 is kRefused, and "EM" skips a row whose DMEM11 is anything else. The comment beside that filter even says that a refusal sent again still appears under "EM" although it is not counted.

The difference matters because the screen that shows a day's rows uses both functions for the same date. It stores the counts from countDayRows in the request history and fills its grid from loadDayRows. Someone who reads a failure count of zero and then opens the failure list can find a row there, with nothing in the "EM" list to say that a later request has replaced it.

Take payer "P1" with row 3 refused and row 8 received, and no other rows in the table. countDayRows gives all 1, success 1, failure 0. Today "EM" lists row 3 and "CM" lists row 8, so the failure list has one entry more than the failure count. With the new condition, row 3 is not the latest row of "P1", so "EM" is empty, while "CM" still lists row 8.

The opposite case shows that "CM" needs the same rule. Suppose payer "P2" has row 4 not refused and a later row 9 refused. The counts are success 0 and failure 1, yet "CM" lists row 4 today. If I corrected only "EM", this member would still appear among the successes and be counted as a failure. Under the new condition "CM" lists nothing for "P2" and "EM" lists row 9.

I considered changing the counts to go row by row instead, since that would also make the two sides agree. That is the wrong direction: the grouping in countDayRows is deliberate, and its comment explains that a request sent again is a row of its own beside the refusal it follows. Those counts are also written to the request history, so changing them would alter stored figures. The lists are the side that has to move.

The grouping should exist once. I take the member key and the search for the latest row out of countDayRows into memberOfRow and latestRows in the unnamed namespace, and both functions use them. A second copy of the loop inside loadDayRows would work at first, but it would let the two rules drift apart again. The refusal test also gets one definition, isRefused, because both the grouping and the filter need it.

latestRows returns a hash from member to LatestRow, which holds the record number and the refused flag. countDayRows needs only the flag of each entry, and its loop stays as simple as it is now. loadDayRows looks up the member of the current row and compares the stored record number with day.recNo(). The list therefore still runs in DMem01 order and builds its cells as before; only the condition for skipping a row changes.

A row without a payer number needs care. countDayRows already gives such a row a key made from "#" and its record number, so two of these rows never merge. memberOfRow keeps that key unchanged. Such a row is always the latest of its own group, so it stays in "CM" or "EM" according to its own state, exactly as today. Had I keyed these rows by the empty text, all but one of them would vanish from the filtered lists.

Finding the latest rows takes a full walk of the table before the list is built, because in customer order a later row cannot be assumed to come first. I do this walk only for "CM" and "EM"; any other filter skips it and lists the whole day, so superseded rows can still be looked up there. The walk leaves the cursor past the last row, which is harmless because the listing loop begins with goTop(). The order in which the walk runs does not matter either, since latestRows compares record numbers.

Another process may append a row between the two walks. Such a row is absent from the hash or newer than its entry, so a filtered list leaves it out until the list is loaded again. I accept that, because the list then reflects the members as the first walk found them. For the state itself I test the row as the second walk reads it, not the saved flag, so that a row never appears under "EM" while its own state cell says something else.

The limit of kApprovalGridRows stays where it is, in the loop condition. Up to that limit a filtered list has as many rows as its count has members; beyond it the list is cut short as it is now. One side effect is welcome: superseded rows are skipped before they are appended, so they no longer take up places in a filtered list. The comment at the filter has to be replaced, because it describes the mismatch as the intended behaviour, and the overview at the top of the file should state the shared rule.

A test should cover a payer refused and then sent again, a payer whose later row is the refused one, and two rows without a payer number in different states. For each filter it should check which rows come back, and that their number equals success or failure from countDayRows. It should also check that "SM" still returns every row of that small day. Any existing expectation that a superseded refusal appears under "EM" has to be checked against the new rule, since that is the behaviour being corrected.

@@ -3,7 +3,9 @@
  * that go with them. Each function opens the tables it needs from the data folder, apart from the
  * countDayRows overload that is given an open day table. The list loaders walk a table in index
  * order and stop adding rows at a fixed limit. Day counts are worked out by countDayRows and put
- * into the date's request history by storeDayCounts, where loadRequestHistory shows them.
+ * into the date's request history by storeDayCounts, where loadRequestHistory shows them. The counts
+ * and the "CM" and "EM" lists of loadDayRows take a member by the same row, its latest of the date
+ * (latestRows), so that a list shows the members its count stands for.
  */
 #include "cms/members/approval/approval_lists.h"
 
@@ -41,11 +43,43 @@
   return QStringLiteral("기타");
 }
 
+// Whether the day row the cursor stands on was refused.
+bool isRefused(const dbf::Table& day) { return day.text(u"DMEM11") == kRefused; }
+
 // Both conditions must hold: SLCMS51 is "1" and the state is a planned one. Once a request is
 // received ("N2", "U2", "D2") the member leaves the list.
 bool isPending(const dbf::Table& members) {
   const QString state = members.text(u"SLCMS21");
   return members.text(u"SLCMS51") == u"1" && (state == u"N1" || state == u"U1" || state == u"D1");
+}
+
+// The row of the day a member is taken by.
+struct LatestRow {
+  qint64 row = 0;  // rows count from 1
+  bool refused = false;
+};
+
+// The member the current day row belongs to: its payer number, or the row itself when it has none.
+// The "#" keeps a row number apart from a payer number: row 12 without a payer becomes "#12", which
+// cannot meet payer "12".
+QString memberOfRow(const dbf::Table& day) {
+  const QString payer = day.text(u"DMEM02").trimmed();
+  return payer.isEmpty() ? u'#' + QString::number(day.recNo()) : payer;
+}
+
+// The latest row (the one appended last) of each member of the day. A request sent again the same
+// day is a row of its own beside the refusal it follows, and replaces it here. The cursor ends past
+// the last row.
+QHash<QString, LatestRow> latestRows(dbf::Table& day) {
+  QHash<QString, LatestRow> latest;
+  for (day.goTop(); !day.eof(); day.skip()) {
+    // A member not met before starts at row 0, so its first row always replaces the start value.
+    LatestRow& at = latest[memberOfRow(day)];
+    // Row numbers are compared because the walk may follow an index instead of the order of
+    // appending. If a payer has row 3 refused and row 8 received, row 8 wins.
+    if (day.recNo() > at.row) at = {day.recNo(), isRefused(day)};
+  }
+  return latest;
 }
 
 }  // namespace
@@ -125,24 +159,10 @@
 }
 
 DayCounts countDayRows(dbf::Table& day) {
-  // A request sent again the same day is a row of its own beside the
-  // refusal it follows: the member counts by its latest row (the one
-  // appended last), a row without a payer number by itself.
-  QHash<QString, std::pair<qint64, bool>> latest;  // payer: row, refused
-  for (day.goTop(); !day.eof(); day.skip()) {
-    const QString payer = day.text(u"DMEM02").trimmed();
-    // The "#" keeps a row number apart from a payer number: row 12 without a payer becomes "#12",
-    // which cannot meet payer "12".
-    const QString member = payer.isEmpty() ? u'#' + QString::number(day.recNo()) : payer;
-    // A payer not met before starts at row 0, so its first row always replaces the start value.
-    std::pair<qint64, bool>& at = latest[member];  // rows count from 1
-    // Row numbers are compared because the walk may follow an index instead of the order of
-    // appending. If a payer has row 3 refused and row 8 received, row 8 wins and the member counts
-    // once, as a success.
-    if (day.recNo() > at.first) at = {day.recNo(), day.text(u"DMEM11") == kRefused};
-  }
+  // Each member counts once: refused and then received on the same day, it is one success.
+  const QHash<QString, LatestRow> latest = latestRows(day);
   DayCounts counts;
-  for (const auto& [row, refused] : std::as_const(latest)) {
+  for (const auto& [row, refused] : latest) {
     ++counts.all;
     // Success means not refused, so requests still waiting for a result count here too, and
     // success plus failure equals all.
@@ -172,14 +192,18 @@
 QList<QStringList> loadDayRows(const QString& dataFolder, const QString& date, const QString& filter) {
   dbf::Table day;
   openDay(dataFolder, date, day);
+  // "CM" lists the members whose latest row is not refused, "EM" those whose latest row is, as
+  // countDayRows counts them. Any other filter shows all rows and needs no walk of its own first.
+  const bool byMember = filter == u"CM" || filter == u"EM";
+  const QHash<QString, LatestRow> latest = byMember ? latestRows(day) : QHash<QString, LatestRow>();
   day.setOrder(day.orderOf(u"DMem01"));
   QList<QStringList> rows;
   for (day.goTop(); !day.eof() && rows.size() < kApprovalGridRows; day.skip()) {
-    const bool refused = day.text(u"DMEM11") == kRefused;
-    // "CM" leaves out refused rows, "EM" keeps only those, and any other filter shows all. This
-    // goes row by row, not by member: a refusal that was sent again still appears under "EM",
-    // though countDayRows no longer counts it as a failure.
-    if ((filter == u"CM" && refused) || (filter == u"EM" && !refused)) continue;
+    // An earlier row of a member is passed over whatever its state: a refusal that was sent again
+    // is no longer a failure. The state is read from the row as it stands now, so the list agrees
+    // with the state word it shows.
+    if (byMember && (latest.value(memberOfRow(day)).row != day.recNo() || isRefused(day) != (filter == u"EM")))
+      continue;
     rows.append({xPadLeft(day.text(u"DMEM04").trimmed(), 4), approvalListsKindWord(day.text(u"DMEM13").trimmed()),
                  rowStateWord(day.text(u"DMEM11")), day.text(u"DMEM12").trimmed(), day.text(u"DMEM01"),
                  day.text(u"DMEM03").trimmed(), amount(day.number(u"DMEM05")), day.text(u"DMEM07").trimmed(),
